RampNetClassifier documents decision_function, predict_proba and predict, but none of the three returns a prediction: each has only a placeholder body. Make them work on a fitted classifier as their docstrings describe. decision_function should return one float64 logit per sample. predict_proba should return two columns in the order of classes_, and very large logits must give finite probabilities without overflow warnings. predict should return labels from classes_, choosing classes_[1] for a positive logit and classes_[0] for a logit of exactly zero. If classes_ holds a single label, predict should always return that label. Signatures and docstrings stay as they are.

The specs for decision_function, predict_proba and predict carry complete docstrings, but each one ends in not_implemented as its body. The methods therefore show up in introspection with a promised shape and dtype, while a call probably just raises an error. For a classifier this is the main gap, because a trained network is of no use until it can be asked for labels or probabilities.

The docstrings already settle most of the behaviour. decision_function returns an array of shape (n_samples,) in float64, holding the logit of classes_[1]. predict_proba returns shape (n_samples, 2) with rows that sum to 1. predict returns labels from classes_. I treat these texts as the specification and leave them untouched, including their spelling.

The network side already has a shared helper. flat_raw_output, declared in concrete.hpp, checks that the estimator is fitted, validates x and returns the raw output detached, on the host and flattened. It also tags its three steps with the lines from line to line + 2. Building decision_function on it means the classifier does not repeat the fitted check or the choice between scikit-learn's validation interfaces. The declaration does not mention a dtype, so I pass the result through numpy.asarray with float64. That makes the documented dtype hold whatever precision the network uses.

predict_proba and predict both start from self.decision_function(x), called as a method and not as a C++ function. A subclass that overrides decision_function, for example to shift the threshold, then gets consistent probabilities and labels. The alternative is to call flat_raw_output in each method, but that would bypass such an override and repeat the dtype conversion.

The sigmoid needs care. Written directly as 1 / (1 + exp(-z)), a logit of -1000 asks numpy for exp(1000), which overflows to infinity and emits a RuntimeWarning even though the final quotient is a correct 0. I compute exp(-logaddexp(0, -z)) instead, which is the same function algebraically. For z = -1000, logaddexp(0, 1000) is 1000 and exp(-1000) underflows quietly to 0.0, while the other column comes out as 1.0.

Column 0 could be formed as one minus column 1, which is how the present comment above kPredictProba describes it. That loses information when the logit is large. At z = 40, column 1 rounds to 1.0 and the subtraction gives exactly 0, although the true probability is about 4.2e-18. Applying the same sigmoid to -z keeps that small value, which matters to anyone who takes a logarithm of the result. The rows then sum to 1 up to floating-point rounding, and I reword the comment to say how column 0 is obtained.

For predict I compare the logit with zero and do not go through the probabilities. The sign of the logit is exact, whereas two probabilities near 0.5 can round to the same number. The comparison is strictly greater than zero, so a logit of exactly 0 selects classes_[0]. That agrees with the usual argmax over two equal probabilities, which also takes the first column.

The boolean result is converted to integer positions before labels are looked up, because a boolean array used directly as an index would act as a mask. I use numpy.take on classes_ because it keeps the dtype of the labels, so strings and objects come back as they were stored. numpy.where with the two labels as scalars could change an object array into a string array. The _validate_input docstring rejects a single sample and more than two classes, but it says nothing about a single class. With one entry in classes_, a positive logit would point at position 1 and raise an IndexError. The clip mode of take maps that position back to the only label and has no effect when there are two.

As an example, take a fitted classifier with classes_ equal to ["no", "yes"] and logits 2.0 and -1.0 for two rows. Today all three methods go to not_implemented and give no result. With the new bodies, decision_function returns [2.0, -1.0], and predict_proba returns about [[0.1192, 0.8808], [0.7311, 0.2689]]. predict returns ["yes", "no"].

The numpy functions are reached through a small helper that imports numpy and looks up the function by name. Names used in methods are normally held in S, but that structure is filled elsewhere, and I do not want this file to depend on members that may not exist there. Creating a few short strings per call and finding an already imported module should cost little next to a forward pass. Every intermediate object is a Ref, so a failing numpy call releases everything as the exception unwinds. I also set a line with c.L before each stage. The numbers stay between a method's own first line and the next method's, so traceback entries point into the right method.

One dependency remains. classes_ has to be set during training, and according to the docstring that is the job of _validate_input, whose body is still not_implemented. Its exact return value depends on what the training code expects, which has to be checked there first, so I leave it alone and do not guess at a contract. The prediction methods rely only on a fitted network and a classes_ array. I extend the comment about the 0/1 encoding to say that predict depends on it as well.

A test can set up a fitted estimator with a known network and a known classes_, then pin down the shape and the float64 dtype of decision_function. For predict_proba it should check the column order, row sums within a tolerance, and logits of 1000 and -1000 with warnings turned into errors. For predict it should cover a positive, a negative and an exactly zero logit, string labels, and a classes_ with one entry. A subclass that overrides decision_function would confirm that the other two methods follow it.

@@ -27,6 +27,55 @@
     return tags;
 }
 
+/// numpy.<name>(a...)
+template <class... A>
+Ref call_numpy(const char* name, const A&... a) {
+    Ref module = own(PyImport_ImportModule("numpy"));
+    Ref function = own(PyObject_GetAttrString(module, name));
+    return call(function, a...);
+}
+
+/// 1 / (1 + exp(-logit)) for each element, computed as exp(-log(1 + exp(-logit))): logaddexp
+/// does not overflow, so a logit of -1000 gives 0.0 without a warning.
+Ref sigmoid(PyObject* logit) {
+    Ref loss = call_numpy("logaddexp", py_float(0.0), num::neg(logit));
+    return call_numpy("exp", num::neg(loss));
+}
+
+/// The network's logit for each row of x, as float64 whatever the network's own precision.
+Ref decision_function(Call& c, PyObject* self, PyObject* x) {
+    Ref raw = flat_raw_output(c, self, x, 734);
+    c.L(737);
+    return call_numpy("asarray", raw, py_str("float64"));
+}
+
+/// Both columns come from the logit itself. Taking 1 - p for column 0 would round a small
+/// probability to zero.
+Ref predict_proba(Call& c, PyObject* self, PyObject* x) {
+    c.L(751);
+    // Called as a method, so that a subclass's decision_function is respected.
+    Ref logit = call_method(self, py_str("decision_function"), x);
+    c.L(752);
+    Ref first = sigmoid(num::neg(logit));
+    Ref second = sigmoid(logit);
+    c.L(753);
+    return call_numpy("column_stack", tuple(first, second));
+}
+
+/// classes_[1] where the logit is positive, classes_[0] elsewhere (a logit of 0 included).
+Ref predict(Call& c, PyObject* self, PyObject* x) {
+    c.L(766);
+    Ref logit = call_method(self, py_str("decision_function"), x);
+    c.L(767);
+    Ref positive = richcompare(logit, py_int(0), Py_GT);
+    // Integer positions: a boolean array would act as a mask.
+    Ref positions = call_method(positive, py_str("astype"), py_str("intp"));
+    c.L(768);
+    Ref classes = getattr(self, py_str("classes_"));
+    // "clip" matters only when classes_ holds a single label: position 1 then means that label.
+    return call_numpy("take", classes, positions, none(), none(), py_str("clip"));
+}
+
 }  // namespace
 
 // The docstring ends with the shared RAMPNET_PARAMETERS_DOC text, and the parameter list is
@@ -51,7 +100,8 @@
 };
 
 // The 0/1 label encoding described here is the convention that decision_function and predict_proba
-// rely on when they name classes_[1].
+// rely on when they name classes_[1], and that predict relies on when it turns the sign of a logit
+// into a position in classes_.
 const FunctionSpec kClassifierValidateInput = {
     "_validate_input", "RampNetClassifier._validate_input", 685, {"self", "x", "y"}, nullptr, {},
     "Internal validation of the inputs of fit.\n\n"
@@ -64,6 +114,8 @@
     not_implemented,
 };
 
+// predict_proba and predict both start from this method's result, so overriding it in a subclass
+// changes all three consistently.
 const FunctionSpec kDecisionFunction = {
     "decision_function", "RampNetClassifier.decision_function", 720, {"self", "x"}, nullptr, {},
     "Returns numpy array of raw predicted value before softmax.\n\n"
@@ -74,11 +126,11 @@
     "-------\n"
     "ndarray of shape (n_samples,), float64\n"
     "    The logit of ``classes_[1]`` for each sample.",
-    not_implemented,
+    body<decision_function>,
 };
 
 // Per the docstrings, column 1 belongs to the same class as decision_function's logit. Column 0 is
-// its complement, since each row sums to 1.
+// the sigmoid of the negated logit, so each row sums to 1 up to rounding.
 const FunctionSpec kPredictProba = {
     "predict_proba", "RampNetClassifier.predict_proba", 739, {"self", "x"}, nullptr, {},
     "Predict probability funciton.\n\n"
@@ -89,7 +141,7 @@
     "-------\n"
     "ndarray of shape (n_samples, 2), float64\n"
     "    Probabilities of ``classes_[0]`` and ``classes_[1]``; rows sum to 1.",
-    not_implemented,
+    body<predict_proba>,
 };
 
 const FunctionSpec kClassifierPredict = {
@@ -102,7 +154,7 @@
     "-------\n"
     "ndarray of shape (n_samples,)\n"
     "    Labels from ``classes_``.",
-    not_implemented,
+    body<predict>,
 };
 
 }  // namespace rampnet
